The StatusBodiesOfEveryProtocolIn test decodes complete status bodies only, so it says nothing about what happens when a platform datagram arrives truncated. A truncated status must be reported as short and must leave the last good record alone, or the engine acts on a mixture of old and new values. Please cover truncated bodies for each protocol that this test reads, in unicast and multicast framing, and compare the whole record rather than a field or two. Also pin down the multicast case where a truncated body is exactly as long as a header.

StatusBodiesOfEveryProtocolIn decodes one complete body after another into a single record and checks the fields that come out. That covers the layouts well, but each body in it is decoded at full length. The contract in QFCSWire has a second half: STATUS_SHORT is documented as a body shorter than its protocol, with the record unchanged. Nothing in this test asks for that half. A short body is probably checked for one protocol in another test of the suite, which still has to be confirmed, but one protocol would not speak for the others.

The gap matters because each protocol has its own layout and so, probably, its own length limit. If the limit for one of them is a word too low, the complete body still decodes correctly and the present checks pass. A truncated datagram would then be accepted, and its last field would come from bytes that never arrived. Only a body that ends before its last field is complete can expose such a mistake.

The record needs the same care. Protocol 8 shows why: the test expects interLocks and w43 to be 0 after a decode, so that protocol resets fields that its body does not supply. If the reset happened before the length was checked, a short datagram would wipe a good record and still return STATUS_SHORT. Checking the return value alone would miss that, and so would checking a single field that happens to survive.

I therefore want the comparison to cover the whole record. SampleFcsStatus fills each field of PktMotionToHostFCS with its own value, from 201 up to 263. None of these is a default, which is 0 for most fields and -1 for respCode and stateMot. A field that is reset therefore changes visibly, and two fields that trade places would show as well.

PktMotionToHostFCS declares no equality operator, and adding one would mean changing its header for the sake of a test. A memcmp of two records would work while all members are four bytes wide, but a failure would only say that something differs. StatusFields instead writes the fields through WireWords into a byte vector, and EXPECT_EQ prints both vectors when they differ. WireWords already builds the expected bodies here, so this brings in no new technique and no new include.

The remaining question is where to cut. One cut per protocol, a byte before the end, would catch a limit that is too low. It would miss a decoder that accepts some shorter length, for example by treating a missing tail as optional. Trying each length from 1 byte up to one byte before the end of the last proven field costs at most 171 passes per framing for one body, which is small for pure functions. ExpectCutsAreShort does that and puts the protocol and the cut into its failure messages.

I start at 1 rather than 0 because an empty body is a different case in both framings. In multicast, zero bytes is an empty datagram, which Decode reports as NOTHING. In unicast, a body of zero bytes leaves the 24 bytes of the header alone, and Decode treats that as a bare header. Neither is a short status, so neither belongs in this loop.

There is one more exception, and it is the interesting one. QFCSWire documents that a datagram of exactly 24 bytes is a header in either framing. A multicast body truncated to 24 bytes is therefore not reported as short. It is decoded as a header, and respCode becomes -1 when that header is not an acknowledgement. The bodies here begin with a small integer, so the first two bytes are zero and dstProcess reads as 0, while an acknowledgement needs 1. The result must be HEADER_OTHER, and I check that explicitly instead of skipping the length.

The words argument needs a careful choice. I could use the length of each sample body, but a sample may end in words whose storage no check proves. For protocol 10 the last field checked is w45, so I count up to that one, which gives 9 words. For protocol 8 I stop at pos, the 29th word. If the real limit is higher, the shorter lengths are still short, so the expectation holds either way.

Protocol 3 gets the same treatment. Its state is in the second word, and the words after it in the sample are all zero, so they do not prove by themselves that the decoder reads them from the body. I use 2 words, which means cuts of 1 to 7 bytes. That is weaker than it could be, but it claims only what the existing checks support. The comment at the call gives the reason, so that nobody takes the 2 for the full length of the layout.

As an example, take protocol 0, whose sample has 8 words ending in throttle, and cut its body to 31 bytes. At present this test never passes that length to Decode, so a decoder that wrongly accepted it would go unnoticed. With the new check, the unicast datagram is 55 bytes and the multicast one 31, and both must return STATUS_SHORT. Afterwards throttle must still be 222 and respCode still 203, along with all the other fields of the sample record.

Protocol 7 shows the header exception. It has 7 words, or 28 bytes, so the cuts run from 1 to 27. At 24 the unicast datagram is 48 bytes and must be short with the record unchanged. The multicast datagram is 24 bytes and must return HEADER_OTHER, with respCode going from 203 to -1. At 25 both framings must be short again. Protocol 1 has only 2 words, so its cuts never reach that length.

I call the helper next to the checks that prove each layout instead of writing a separate test with its own set of bodies. The bodies are already there, and a second copy would have to be kept in step with them. The calls for protocols 0 to 3 sit together after the protocol 2 checks. In the loops each call reuses the body of the current pass, so the protocol 8 and 10 bodies are cut with each raw state. For the loop over 4, 9 and 6, the count is 32 words for protocol 6, which has 18 more floats up to Ma[5], and 14 for the other two.

The helper decodes into records of its own, never into the shared s. Some blocks rely on stale values planted in s, and a cut at 24 bytes changes respCode, so using s would let the new checks disturb the old ones. The existing expectations stay as they are. The helper also asserts that the word count fits inside the body it is given, because a wrong count would otherwise make the loop pass a size larger than the buffer.

@@ -322,6 +322,87 @@
   std::vector<uint8_t> b = Header(QFCSHeader::Data(uint32_t(body.bytes.size()), 3));
   b.insert(b.end(), body.bytes.begin(), body.bytes.end());
   return b;
+}
+
+// Gives each field its own value, none of them a default, so a field that a decode clears or
+// overwrites shows.
+PktMotionToHostFCS SampleFcsStatus() {
+  PktMotionToHostFCS s;
+  s.w0 = 201;
+  s.w1 = 202;
+  s.respCode = 203;
+  s.stateMot = 204;
+  s.w4 = 205;
+  s.w5 = 206;
+  s.w6 = 207;
+  s.w7 = 208;
+  s.interLocks = 209;
+  s.emergency = 210;
+  s.w10 = 211;
+  s.w11 = 212;
+  s.w12 = 213;
+  s.w13 = 214;
+  s.w14 = 215;
+  s.fault = 216;
+  s.chnSt = 217;
+  s.sftySt = 218;
+  s.pos = 219.0f;
+  s.force = 220.0f;
+  s.brake = 221.0f;
+  s.throttle = 222.0f;
+  s.clutch = 223.0f;
+  s.buttons = 224;
+  s.buttonNumber = 225;
+  for (int i = 0; i < 6; i++) {
+    s.Mp[i] = 230.0f + i;
+    s.Mv[i] = 240.0f + i;
+    s.Ma[i] = 250.0f + i;
+  }
+  s.w43 = 261;
+  s.w44 = 262;
+  s.w45 = 263;
+  return s;
+}
+
+// All fields of a record as bytes, so that EXPECT_EQ can compare and print two records.
+std::vector<uint8_t> StatusFields(const PktMotionToHostFCS& s) {
+  WireWords w(true);
+  w.I(s.w0).I(s.w1).I(s.respCode).I(s.stateMot).I(s.w4).I(s.w5).I(s.w6).I(s.w7);
+  w.I(s.interLocks).I(s.emergency).I(s.w10).I(s.w11).I(s.w12).I(s.w13).I(s.w14);
+  w.I(s.fault).I(s.chnSt).I(s.sftySt).F(s.pos).F(s.force);
+  w.F(s.brake).F(s.throttle).F(s.clutch).I(s.buttons).I(s.buttonNumber);
+  for (float v : s.Mp) w.F(v);
+  for (float v : s.Mv) w.F(v);
+  for (float v : s.Ma) w.F(v);
+  w.I(s.w43).I(s.w44).I(s.w45);
+  return w.bytes;
+}
+
+// Decodes body cut at each byte before the end of word number words, in both framings. The caller
+// counts words up to the last field it has seen stored, so each of these cuts is too short.
+void ExpectCutsAreShort(const WireWords& body, size_t words, int protocol) {
+  SCOPED_TRACE(protocol);
+  ASSERT_LE(words * 4, body.bytes.size());
+  const size_t header = QFCSHeader::BYTES;
+  const std::vector<uint8_t> framed = Framed(body);
+  const std::vector<uint8_t> before = StatusFields(SampleFcsStatus());
+  for (size_t cut = 1; cut < words * 4; cut++) {
+    PktMotionToHostFCS s = SampleFcsStatus();
+    EXPECT_EQ(QFCSWire::Decode(framed.data(), header + cut, protocol, false, s), QFCSWire::STATUS_SHORT)
+        << cut;
+    EXPECT_EQ(StatusFields(s), before) << cut;
+    s = SampleFcsStatus();
+    const QFCSWire::Result result = QFCSWire::Decode(body.bytes.data(), cut, protocol, true, s);
+    if (cut == header) {
+      // As long as a header, so it is taken for one. The bodies start with a small integer, which
+      // makes dstProcess 0 and rules out an acknowledgement.
+      EXPECT_EQ(result, QFCSWire::HEADER_OTHER);
+      EXPECT_EQ(s.respCode, -1);
+    } else {
+      EXPECT_EQ(result, QFCSWire::STATUS_SHORT) << cut;
+      EXPECT_EQ(StatusFields(s), before) << cut;
+    }
+  }
 }
 
 TEST(QFCSWire, StatusBodiesOfEveryProtocolIn) {
@@ -378,6 +459,12 @@
   EXPECT_FLOAT_EQ(s.clutch, 0.1f);
   EXPECT_EQ(s.buttonNumber, 3);
   EXPECT_EQ(s.buttons, 4);
+  // Cut short before the end of throttle, stateMot and buttonNumber. Protocol 3 also counts only
+  // up to stateMot, because the words after it are all zero and do not prove where they go.
+  ExpectCutsAreShort(p0, 8, 0);
+  ExpectCutsAreShort(p1, 2, 1);
+  ExpectCutsAreShort(p2, 43, 2);
+  ExpectCutsAreShort(p3, 2, 3);
   // Numbers outside 1 to 32 have no bit in a 32-bit mask and must give 0; 33 would need a shift by
   // 32, which is undefined in C++. The first pass also shows that the 4 from before is cleared.
   for (int number : {0, 33, -5}) {
@@ -408,6 +495,8 @@
       EXPECT_FLOAT_EQ(s.Mv[5], 11.0f);
       EXPECT_FLOAT_EQ(s.Ma[5], 17.0f);
     }
+    // Up to Ma[5] for protocol 6, up to force for the other two.
+    ExpectCutsAreShort(b, p == 6 ? 32 : 14, p);
   }
   // 7: states renumbered.
   for (auto [raw, state] : {std::pair{11, 16}, {13, 12}, {7, 7}}) {
@@ -419,6 +508,7 @@
     EXPECT_EQ(s.emergency, 0);
     EXPECT_EQ(s.sftySt, 3);
     EXPECT_EQ(s.w7, 7);
+    ExpectCutsAreShort(b, 7, 7);
   }
   // 8: cleared first, states converted; 19 and up unchanged.
   for (auto [raw, state, wheelRaw, wheel] :
@@ -436,6 +526,8 @@
     EXPECT_EQ(s.w43, 0);
     EXPECT_EQ(s.fault, 1);
     EXPECT_FLOAT_EQ(s.pos, 0.5f);
+    // Up to pos. A short body must not clear the record either.
+    ExpectCutsAreShort(b, 29, 8);
   }
   // 10: states converted, an unknown one taken as Fail with a warning.
   for (auto [raw, state] : {std::pair{0, 11}, {2, 0}, {9, 9}, {13, 1}, {14, 16}, {3, 1}}) {
@@ -449,6 +541,8 @@
     // Raw 13 and raw 3 both end as state 1. Only the warning shows that 3 was unknown, as the
     // result is STATUS_READ for both.
     EXPECT_EQ(warning, raw == 3 ? "QMotionPlatformFCS::RecvPacket(); state 3 unknown; assuming FAIL" : "");
+    // Up to w45.
+    ExpectCutsAreShort(b, 9, 10);
   }
   EXPECT_EQ(QFCSWire::Decode(p1.bytes.data(), p1.bytes.size(), 5, true, s), QFCSWire::STATUS_UNSUPPORTED);
 }
